The tests of what controls share check too little of each rule. The anchor cases cover only four combinations and a growing parent. Size limits are never set with the maximum first. The parent-font test changes only the height. Hint visibility is not followed through several parents. Popup menus are tried without submenus, separators or disabled items, and never taken away from a control again. Few shortcut codes are tried. Please cover these cases, expecting what the controls already promise, so that a regression in one direction or one property no longer passes unnoticed.

The tests for shared control behaviour mostly pin one example of each rule, and the rules have more sides than that. Anchors act separately on the horizontal and vertical directions, limits can be set in either order, and a font has four published parts. A break in a side that has no case passes silently, so I want to extend the tests along those sides without touching the framework.

The anchor table is the clearest example. Its four rows are left and top, right and bottom, all four edges, and none. In each of them the horizontal direction is treated the same way as the vertical one, so code that used the horizontal anchors for both directions would still pass. Rows that combine different choices for the two directions close that gap, and they need no new kind of check.

The other weakness of that test is that the parent only ever grows, from 200 x 100 to 260 x 140. I add a second expected rectangle, `shrunk`, for a parent of 160 x 80, and then return the parent to 200 x 100 and expect the child at its starting rectangle. The return step matters because an implementation that worked from the last geometry and collected rounding errors could drift.

The values follow from the child's rectangle, (20, 10) with size 50 x 30. With left and right anchors and no vertical one, growth by 60 makes the width 110, while the vertical centre moves from 25 to 35 and puts the top at 20. At 160 x 80 the width is 10 and the centre is 20, so the top is 5. The present table has no row for this combination; the new one expects QRect(20, 20, 110, 30) and then QRect(20, 5, 10, 30).

I choose 160 x 80 deliberately. With no anchors the centre (45, 25) scales to (36, 20), so the child's corner is exactly (11, 5) and no tie has to be rounded. A parent of 180 x 90 would give 15.5 and 7.5, and the test would then depend on the rounding rule and on the order of multiplication. A right anchor gives a left edge of -20 at the smaller size, which is correct: the control keeps its distance and partly leaves the parent.

For size limits, the present check reads `MinWidth` after a width is requested, and the height always has the fixed minimum of 25. The header promises the opposite correction as well: a minimum above the maximum raises the maximum. A test that sets the maximum first covers this. I apply the same numbers to width and height, so that a mix-up between the two directions cannot hide.

With a maximum of 50, a later minimum of 80 and a requested size of 70, the result is 80 in both directions and both maxima read 80. A negative minimum counts as 0, so with a maximum of 100 a request for 10 stays 10. I leave out a negative maximum followed by a positive minimum, because the documentation does not spell out how a maximum of 0 reacts there, and I do not want the test to invent a rule.

Hints need two things. The existing test compares `ParentShowHint()` and the tooltip, but not `ShowHint()` itself, which should equal the fetched `showHint` in both kinds of row. A separate test then follows the flag through three levels of panels, gives the middle one its own value, and makes it follow its parent again. It also pins that a control without a parent control reports false. I check the flag there and not the tooltip text, because Qt may hide a tip with a delay, and a second request within one test could still read the earlier text.

The new tooltip rows stay in the existing table. A hint of `Short|` must still show `Short`, and an empty hint hands the request to the parent, whose text appears only when the parent's flag is on. Those rows expect `Parent` and an empty string respectively.

The font lines work with `FontHeight()`, whereas the header says that setting any part of the font ends `ParentFont`. I loop over height, name, style and colour, and after each one set `ParentFont` again and compare height, name and style with the parent's. I do not compare the colour, since nothing in the header says that `FontColor()` reports the parent's colour. The families are generic names, because `FontName()` returns the name that was given and not the installed face. A small table of functions is enough, and it needs `<functional>` and `<utility>`; a data function would have to register a function type with Qt or choose the setter by a string.

The popup test ends once the shortcut has raised `copies` to 2. Taking the menu away from the box should end that shortcut, so I set `PopupMenu` to null, press Ctrl+C again and expect `copies` to stay at 2. `SetPopupMenu` probably uses `DetachShortCuts` for this; the documented promise is that the shortcuts belong to the control that has the menu.

Submenus, separators and disabled items deserve a layout of their own, because adding items to the shared one would disturb the existing action counts. I disable the last item through `SetEnabledInMenus` and check its action's state. I do not trigger the disabled action, because Qt versions differ in whether an explicit trigger is ignored. The nested item is triggered, and its `OnClick` must run once. Opening the menu is checked with a retry, since showing a popup can take a turn of the event loop.

For shortcuts, the rows extend the range to F24, an arrow key, Insert and all three modifiers together. Code 0xE07B gives `Ctrl+Alt+Shift+F12`, in the order Qt writes portable text. Two rows cover a modifier without a usable key: 0x4000 and 0x40C0 must both give an empty sequence, not a bare Ctrl. The present rows show that only for codes without a modifier, 0 and 0xC0.

All of these expectations come from the documented contracts and from arithmetic on the fixture's own sizes. The checks that exist today stay in place, and the anchor rows keep their grown rectangles while gaining a second one. Where the documentation leaves a case open, I prefer to have no check over one that merely fixes the present behaviour.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,22 @@
                    "  end\n"
                    "end\n");
 
+// Edit opens a submenu that holds Paste, Line is a separator by its caption, and Print is a plain
+// item that the test disables.
+const QString NestedMenuLayout =
+    QStringLiteral("object P: TPanel\n"
+                   "  object Menu: TPopupMenu\n"
+                   "    object Edit: TMenuItem\n"
+                   "      Caption = 'Edit'\n"
+                   "      object Paste: TMenuItem\n"
+                   "        Caption = 'Paste'\n        OnClick = PasteClick\n"
+                   "      end\n"
+                   "    end\n"
+                   "    object Line: TMenuItem\n      Caption = '-'\n    end\n"
+                   "    object Print: TMenuItem\n      Caption = 'Print'\n    end\n"
+                   "  end\n"
+                   "end\n");
+
 // A window of two buttons whose focus handlers, bound by its layout, record
 // into Log. Its own clean-up may move the focus from A to B.
 class TTeardownForm : public TForm {
@@ -140,6 +159,9 @@
         QTest::newRow("parent's, off") << true << false << "Tip" << QStringLiteral("");
         QTest::newRow("short part only") << false << true << "Short|Long text" << QStringLiteral("Short");
         QTest::newRow("none: the parent's hint") << false << true << "" << QStringLiteral("Parent");
+        QTest::newRow("nothing after the bar") << false << true << "Short|" << QStringLiteral("Short");
+        QTest::newRow("none, parent's, on") << true << true << "" << QStringLiteral("Parent");
+        QTest::newRow("none, parent's, off") << true << false << "" << QStringLiteral("");
     }
     void hints()
     {
@@ -158,20 +180,51 @@
         else
             w.Child->SetShowHint(showHint);
         QCOMPARE(w.Child->ParentShowHint(), parentShowHint);
+        // Whichever control holds the flag, it is the one in force for the child.
+        QCOMPARE(w.Child->ShowHint(), showHint);
         QTEST(ToolTipFor(w.Child), "shown");
     }
 
+    // The flag reaches a control through every parent that follows its own parent; a control with
+    // its own flag keeps it until it is told to follow again.
+    void showHintFollowsParents()
+    {
+        TPanel alone;
+        QVERIFY(alone.ParentShowHint() && !alone.ShowHint());
+
+        TPanels w;
+        auto* inner = new TPanel;
+        inner->setParent(w.Child);
+        w.Parent->SetShowHint(true);
+        QVERIFY(w.Child->ShowHint() && inner->ShowHint());
+        w.Child->SetShowHint(false);
+        QVERIFY(w.Parent->ShowHint() && !w.Child->ShowHint() && !inner->ShowHint());
+        w.Child->SetParentShowHint(true);
+        QVERIFY(w.Child->ShowHint() && inner->ShowHint());
+    }
+
     void anchorsKeepEdges_data()
     {
-        // Worked from a 60 x 40 growth: right and bottom anchors move the child to 20 + 60 = 80
-        // and 10 + 40 = 50; all four stretch it to 50 + 60 = 110 by 30 + 40 = 70; with none, the
-        // centre (45, 25) scales to (58.5, 35), giving about (34, 20).
+        // Growing by 60 x 40, right and bottom anchors move the child to 20 + 60 = 80 and
+        // 10 + 40 = 50, and opposite edges stretch it to 50 + 60 = 110 by 30 + 40 = 70. Shrinking
+        // by 40 x 20 gives -20 and -10, and a size of 10 by 10. In a direction without an anchor
+        // the centre (45, 25) scales: to (58.5, 35), giving about (34, 20), and to (36, 20), giving
+        // (11, 5).
         QTest::addColumn<unsigned>("anchors");
         QTest::addColumn<QRect>("expected"); // after the parent grows from 200 x 100 to 260 x 140
-        QTest::newRow("left, top") << unsigned(akLeft | akTop) << QRect(20, 10, 50, 30);
-        QTest::newRow("right, bottom") << unsigned(akRight | akBottom) << QRect(80, 50, 50, 30);
-        QTest::newRow("all four") << unsigned(akLeft | akTop | akRight | akBottom) << QRect(20, 10, 110, 70);
-        QTest::newRow("none: centre kept in proportion") << 0u << QRect(34, 20, 50, 30);
+        QTest::addColumn<QRect>("shrunk");   // with the parent at 160 x 80
+        QTest::newRow("left, top") << unsigned(akLeft | akTop) << QRect(20, 10, 50, 30) << QRect(20, 10, 50, 30);
+        QTest::newRow("right, bottom") << unsigned(akRight | akBottom) << QRect(80, 50, 50, 30)
+                                       << QRect(-20, -10, 50, 30);
+        QTest::newRow("right, top") << unsigned(akRight | akTop) << QRect(80, 10, 50, 30) << QRect(-20, 10, 50, 30);
+        QTest::newRow("left, bottom") << unsigned(akLeft | akBottom) << QRect(20, 50, 50, 30)
+                                      << QRect(20, -10, 50, 30);
+        QTest::newRow("all four") << unsigned(akLeft | akTop | akRight | akBottom) << QRect(20, 10, 110, 70)
+                                  << QRect(20, 10, 10, 10);
+        QTest::newRow("none: centre kept in proportion") << 0u << QRect(34, 20, 50, 30) << QRect(11, 5, 50, 30);
+        QTest::newRow("left only") << unsigned(akLeft) << QRect(20, 20, 50, 30) << QRect(20, 5, 50, 30);
+        QTest::newRow("left, right") << unsigned(akLeft | akRight) << QRect(20, 20, 110, 30) << QRect(20, 5, 10, 30);
+        QTest::newRow("top, bottom") << unsigned(akTop | akBottom) << QRect(34, 10, 50, 70) << QRect(11, 10, 50, 10);
     }
     void anchorsKeepEdges()
     {
@@ -183,6 +236,12 @@
         w.Parent->resize(230, 120);
         w.Parent->resize(260, 140);
         QTEST(w.Child->geometry(), "expected");
+        // The same edges hold in a parent smaller than at first, and the parent's first size puts
+        // the child back where it was.
+        w.Parent->resize(160, 80);
+        QTEST(w.Child->geometry(), "shrunk");
+        w.Parent->resize(200, 100);
+        QCOMPARE(w.Child->geometry(), QRect(20, 10, 50, 30));
     }
 
     void constraintsLimitSize_data()
@@ -218,6 +277,37 @@
         QTEST(w.Child->Constraints().MinWidth, "minAfter");
     }
 
+    void minimumSetAfterMaximum_data()
+    {
+        // The same numbers serve for width and height. A minimum of 80 over the maximum 50 raises
+        // the maximum to 80; a negative minimum counts as 0, so the size 10 is kept.
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("minimum"); // set after the maximum
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("maxAfter");
+        QTest::newRow("inside") << 100 << 40 << 70 << 70 << 100;
+        QTest::newRow("above") << 100 << 40 << 500 << 100 << 100;
+        QTest::newRow("minimum over the maximum") << 50 << 80 << 70 << 80 << 80;
+        QTest::newRow("negative minimum") << 100 << -40 << 10 << 10 << 100;
+    }
+    void minimumSetAfterMaximum()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, minimum);
+        QFETCH(int, size);
+        QFETCH(int, expected);
+        TPanels w;
+        w.Child->SetMaxWidth(maximum);
+        w.Child->SetMaxHeight(maximum);
+        w.Child->SetMinWidth(minimum);
+        w.Child->SetMinHeight(minimum);
+        w.Child->resize(size, size);
+        QCOMPARE(w.Child->size(), QSize(expected, expected));
+        QTEST(w.Child->Constraints().MaxWidth, "maxAfter");
+        QTEST(w.Child->Constraints().MaxHeight, "maxAfter");
+    }
+
     // Heights are negative values as the control stores them; the child follows the parent while
     // ParentFont is true, setting its own height clears that, and setting it back adopts the
     // parent's current -17 at once and then keeps following it.
@@ -235,6 +325,31 @@
         QCOMPARE(w.Child->FontHeight(), -17);
         w.Parent->SetFontHeight(-12);
         QCOMPARE(w.Child->FontHeight(), -12);
+    }
+
+    // Setting any one part of the font ends ParentFont, and setting ParentFont again brings back
+    // the parent's height, name and style whichever part was changed.
+    void fontPartsEndParentFont()
+    {
+        TPanels w;
+        w.Parent->SetFontHeight(-15);
+        w.Parent->SetFontName(QStringLiteral("Serif"));
+        w.Parent->SetFontStyle(fsBold | fsItalic);
+        const std::pair<const char*, std::function<void()>> parts[] = {
+            {"height", [&] { w.Child->SetFontHeight(-9); }},
+            {"name", [&] { w.Child->SetFontName(QStringLiteral("Monospace")); }},
+            {"style", [&] { w.Child->SetFontStyle(fsUnderline); }},
+            {"colour", [&] { w.Child->SetFontColor(clRed); }},
+        };
+        for (const auto& [part, set] : parts) {
+            set();
+            QVERIFY2(!w.Child->ParentFont(), part);
+            w.Child->SetParentFont(true);
+            QVERIFY2(w.Child->ParentFont(), part);
+            QCOMPARE(w.Child->FontHeight(), -15);
+            QCOMPARE(w.Child->FontName(), QStringLiteral("Serif"));
+            QCOMPARE(w.Child->FontStyle(), unsigned(fsBold | fsItalic));
+        }
     }
 
     void popupMenuAfterContextPopup()
@@ -292,6 +407,43 @@
         // Ctrl+C matches Copy's stored ShortCut, so CopyClick runs a second time without the menu.
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(copies, 2);
+
+        // Once the box has no menu, the item's shortcut no longer works in it.
+        box->SetPopupMenu(nullptr);
+        QVERIFY(!box->PopupMenu());
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copies, 2);
+    }
+
+    void submenusAndItemStates()
+    {
+        int pastes = 0;
+        const THandlerTable handlers = {
+            {QStringLiteral("PasteClick"), TNotifyEvent([&](QObject*) { ++pastes; })},
+        };
+        std::unique_ptr<QWidget> root = TFormReader::ReadComponent(NestedMenuLayout, handlers);
+        auto* menu = root->findChild<TPopupMenu*>(QStringLiteral("Menu"));
+        QVERIFY(menu);
+        const QList<TMenuItem*> items = menu->Items();
+        QCOMPARE(items.size(), 3);
+        items[2]->SetEnabledInMenus(false);
+        root->show();
+        QApplication::setActiveWindow(root.get());
+        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        const QPoint at = root->mapToGlobal(QPoint(5, 5));
+        menu->Popup(at.x(), at.y(), root.get());
+        QTRY_VERIFY(menu->Menu()->isVisible());
+
+        const QList<QAction*> actions = menu->Menu()->actions();
+        QCOMPARE(actions.size(), 3);
+        QVERIFY(actions[1]->isSeparator());
+        QVERIFY(actions[0]->isEnabled() && !actions[2]->isEnabled());
+        QMenu* submenu = actions[0]->menu();
+        QVERIFY(submenu);
+        QCOMPARE(submenu->actions().size(), 1);
+        submenu->actions().first()->trigger();
+        QCOMPARE(pastes, 1);
+        menu->Menu()->close();
     }
 
     void badReferences_data()
@@ -335,6 +487,12 @@
         QTest::newRow("Alt+Ctrl+5") << 0xC035 << "Ctrl+Alt+5";
         QTest::newRow("none") << 0 << "";
         QTest::newRow("unknown key") << 0xC0 << "";
+        QTest::newRow("F24") << 0x87 << "F24";
+        QTest::newRow("Ctrl+Ins") << 0x402D << "Ctrl+Ins";
+        QTest::newRow("Alt+Left") << 0x8025 << "Alt+Left";
+        QTest::newRow("all three modifiers") << 0xE07B << "Ctrl+Alt+Shift+F12";
+        QTest::newRow("Ctrl without a key") << 0x4000 << "";
+        QTest::newRow("Ctrl and an unknown key") << 0x40C0 << "";
     }
     void shortCuts()
     {
